The hover on a key line grows without limit. A reference text that the document translates in dozens of ways lists every one of them, and a text of many kilobytes is quoted in full as the reference, as the earlier reference, as a translation or as the device shows it. The useful part drowns in the editor's small window. Long texts should be quoted in part and long lists of translations should end in "and N more". The hovered line's own translation must stay in the list, and the device text must still show where it first differs. Short hovers should read as they do today.

The hover has two sources of unbounded output. The first is the list that TranslationsOf builds: every translation not yet in seen is appended to listed, so its length depends only on how many ways the document translates one reference text. The second is the quoting itself. The reference text, the text it was, each translation and the device text all go straight into MarkdownCodeSpan, which takes a whole string. I therefore expect a text of a hundred kilobytes to arrive in the editor as a code span of that size.

I want both limits inside this code, because how much a hover can usefully carry is a question for the hover. The check already has a quoting limit, kQuotedBytes, but it is 64 KiB and exists to bound memory, so it is far too generous for a popup. For the list there is a precedent: the finding for missing keys names a few of them and then says "and N more". I use the same wording so that the two read alike. The limits are 2000 bytes for a quoted text and ten named translations, which ordinary interface texts should rarely reach.

All quoting goes through one helper, HoverQuote. A text of at most 2000 bytes goes to MarkdownCodeSpan unchanged, so a short hover keeps its present form. A longer one is cut to a part, with "..." on each side where something is left out. The dots stand outside the code span, so nobody can mistake them for characters of the text. Cutting after the code span is built would not work, since that could remove the closing backticks and spoil the rest of the Markdown.

The limit counts bytes, but a cut must not fall inside a character. Both ends of the part therefore move back while they stand on a continuation byte, which IsUtf8Continuation already recognises. The strings passed in come from Utf8FromUnits, from ReferenceTextShown, which promises valid UTF-8, and from Utf8FromNarrow, which I take to give valid UTF-8 as well. With three-byte Japanese characters, a quote that starts at byte 0 ends at byte 1998 instead of 2000.

The device text needs more than a cut at the start. That paragraph exists because shown differs from value, and in a long text the difference may come well after the first 2000 bytes. Quoting only the beginning would then claim a difference and display a passage that has none. I find the first differing byte with std::mismatch and pass its offset to HoverQuote, which starts the part 1000 bytes earlier, or at the beginning when the difference comes sooner than that. Later differences may still fall outside the quote, which I accept, because the first is enough to send the translator to the text.

Suppose a value has 4000 ASCII letters, then one two-byte character that the code page lacks, then 3000 more letters, and suppose that character comes back as a single "?". The value is 7002 bytes and shown is 7001. Today all 7001 bytes go into the code span. With the new code the first difference is at offset 4000, so the quote covers bytes 3000 to 4999, has "..." on both sides and holds the "?" in its middle.

Stopping the loop in TranslationsOf at ten translations would be simpler, but it fails in two ways. The number after "and" must count different translations, so the whole document still has to be read. The hovered line's own translation could also be missing from the list, although it is the one the reader compares with the others. So the loop keeps collecting seen, records the first line of each translation in firstLines, and remembers in own which of them the hovered line gives. Formatting waits until after the loop.

The value of own comes from the same search that detects repeats. If the translation is already in seen, the iterator gives its index. If it is new, the iterator is the end, and that distance is exactly the index it is about to receive. Comparing the addresses of other and line identifies the hovered line, because line is an element of check.Lines; the language server passes the check and the text from the same open document.

When own lies beyond the tenth place, it takes the last named place. Everything named before it comes earlier in the file, so file order holds. Take twelve lines that translate one reference text in twelve ways, with the cursor on line 12. Today all twelve are listed. The new code names lines 1 to 9 and line 12, then ends with "and 2 more", which stands for lines 10 and 11. With the cursor on line 3, it names lines 1 to 10 and the same ending follows.

Two long translations that differ only after their first 2000 bytes will have the same quoted part. They remain separate entries, because seen compares the full units, and their line numbers tell them apart. Aligning each of them on its difference would need a pairwise comparison that a hover does not justify. The early return for fewer than two translations stays, so ten lines that all say the same still produce no paragraph.

Tests should pin the boundaries. Exactly ten translations give no "more" ending, while eleven give "and 1 more", and the hovered line's translation is named from either end of the file. A text of 2000 bytes is quoted whole and one of 2001 bytes ends in "...". A long Japanese text should give valid UTF-8 at the cut, and a device text whose only loss is deep inside should show that loss. A short hover that names two translations should also be compared as a whole string, to hold the present wording.

@@ -3,7 +3,8 @@
  * finds the line at the offset and adds what there is to tell in a fixed order, leaving out each
  * part that has nothing to show; TranslationsOf supplies the part that looks across the whole
  * document. The check's byte spans are cut out of text, so both must belong to the same state of
- * the document.
+ * the document. A long text is quoted in part and a long list of translations is cut short, so
+ * that neither fills the editor's window.
  */
 #include "lsp/key_hover.h"
 
@@ -21,9 +22,33 @@
 namespace kestrine {
 namespace {
 
+// The most bytes of a text that the hover quotes, and the most translations it names before
+// "and N more".
+constexpr std::size_t kHoverQuoteBytes = 2000;
+constexpr std::size_t kTranslationsNamed = 10;
+
+// The UTF-8 text as a code span: whole, or when it is long the part of it around the byte at
+// shownByte, with "..." outside the span on each side where something is left out.
+std::string HoverQuote(std::string_view utf8, std::size_t shownByte = 0) {
+  if (utf8.size() <= kHoverQuoteBytes) return MarkdownCodeSpan(utf8);
+  // Both ends go back to where a character starts, so that none is cut in two.
+  const auto characterStart = [utf8](std::size_t at) {
+    while (at > 0 && at < utf8.size() && IsUtf8Continuation(static_cast<unsigned char>(utf8[at]))) {
+      --at;
+    }
+    return at;
+  };
+  constexpr std::size_t kBefore = kHoverQuoteBytes / 2;
+  const std::size_t from = characterStart(shownByte > kBefore ? shownByte - kBefore : 0);
+  const std::size_t to = characterStart(std::min(utf8.size(), from + kHoverQuoteBytes));
+  return (from > 0 ? "... " : "") + MarkdownCodeSpan(utf8.substr(from, to - from)) +
+         (to < utf8.size() ? " ..." : "");
+}
+
 // The translations of the reference text the key's line translates, in file
-// order, each once, as "`text` (line N)": none when the file translates it
-// one way only.
+// order, each once, as "`text` (line N)", at most kTranslationsNamed of them
+// with the line's own among them: none when the file translates it one way
+// only.
 std::string TranslationsOf(std::string_view text, const TDocumentLine& line,
                            const TDocumentCheck& check, const TReferenceTexts& texts) {
   // Gives an empty view for a line that did not conform, has no key or has no reference text.
@@ -37,27 +62,38 @@
   // otherwise match one another.
   if (said.empty()) return {};
   std::vector<std::u16string> seen;
-  std::string listed;
+  // The first line that gives each of them, and which of them the hovered line gives.
+  std::vector<std::int64_t> firstLines;
+  std::size_t own = 0;
   for (const TDocumentLine& other : check.Lines) {
     // The hovered line passes this test too, so its own translation is listed with the others.
     if (!other.TextBytes || referenceOf(other) != said) continue;
     const std::u16string units =
         DecodeLine(text.substr(other.TextBytes->From, other.TextBytes->To - other.TextBytes->From));
     const std::u16string translation(WithoutEdgeBlanks(units));
-    if (translation.empty() || std::find(seen.begin(), seen.end(), translation) != seen.end()) {
-      continue;
-    }
+    if (translation.empty()) continue;
+    const auto known = std::find(seen.begin(), seen.end(), translation);
+    // For a translation not seen before, this is the place it is about to take.
+    if (&other == &line) own = static_cast<std::size_t>(known - seen.begin());
+    if (known != seen.end()) continue;
     seen.push_back(translation);
     // The line's number comes from its place in check.Lines, so other has to be a reference into
     // that vector; a copy would give a meaningless distance.
-    const auto number = static_cast<std::int64_t>(&other - check.Lines.data()) + 1;
-    listed += (listed.empty() ? "" : ", ") + MarkdownCodeSpan(Utf8FromUnits(translation)) +
-              " (line " + std::to_string(number) + ")";
+    firstLines.push_back(static_cast<std::int64_t>(&other - check.Lines.data()) + 1);
   }
   // The count is of different translations, not of lines: ten lines that all say the same show
   // nothing.
   if (seen.size() < 2) return {};
-  return "Translations of " + MarkdownCodeSpan(Utf8FromUnits(said)) + " here: " + listed;
+  const std::size_t named = std::min(seen.size(), kTranslationsNamed);
+  std::string listed;
+  for (std::size_t place = 0; place < named; ++place) {
+    // The hovered line's own translation takes the last place when it would be left out.
+    const std::size_t at = place + 1 == named ? std::max(place, own) : place;
+    listed += (place == 0 ? "" : ", ") + HoverQuote(Utf8FromUnits(seen[at])) + " (line " +
+              std::to_string(firstLines[at]) + ")";
+  }
+  if (seen.size() > named) listed += " and " + std::to_string(seen.size() - named) + " more";
+  return "Translations of " + HoverQuote(Utf8FromUnits(said)) + " here: " + listed;
 }
 
 }  // namespace
@@ -81,10 +117,10 @@
   }
   const TNarrowText narrowKey = NarrowFromUtf8(*line->Key);
   if (const std::string now = ReferenceTextShown(settings.Texts, narrowKey); !now.empty()) {
-    hover += "\n\nReference: " + MarkdownCodeSpan(now);
+    hover += "\n\nReference: " + HoverQuote(now);
   }
   if (const std::string was = ReferenceTextShown(settings.TextsWas, narrowKey); !was.empty()) {
-    hover += "\n\nWas: " + MarkdownCodeSpan(was);
+    hover += "\n\nWas: " + HoverQuote(was);
   }
   if (settings.Texts) {
     if (const std::string ways = TranslationsOf(text, *line, check, *settings.Texts);
@@ -98,7 +134,13 @@
     // Turned to the narrow encoding and back, the text shows what is lost on the way. When it
     // returns unchanged, the paragraph is left out.
     const std::string shown = Utf8FromNarrow(NarrowFromUtf8(value));
-    if (shown != value) hover += "\n\nShown on the device as: " + MarkdownCodeSpan(shown);
+    if (shown != value) {
+      // The first loss may stand far into a long text: the part quoted is the one around it.
+      const auto differs =
+          std::mismatch(shown.begin(), shown.end(), value.begin(), value.end()).first;
+      hover += "\n\nShown on the device as: " +
+               HoverQuote(shown, static_cast<std::size_t>(differs - shown.begin()));
+    }
   }
   return hover;
 }
